When a proposal's pages lack a single ledger row, the check reports every later row of that ledger as not printed, although those rows are on the page. If the last rows of a ledger are lost and the next ledger has a different title, the whole next ledger is reported missing too. One fault therefore looks like dozens, and wrong premiums further down are never named. A lost row should be reported by itself, with the later rows and ledgers still compared figure by figure. A correctly printed proposal must still give no differences.

The comparison keeps one position, `ledger` and `row`, and only ever looks for the row at that position. A line whose first word differs from `current.rows[row].front()` is passed over with `continue`. That is right for headings and footers, but it also means that `row` never moves past a year that is on no page. All later lines of the ledger then fail the same test, and the closing loop reports them with page 0, as if they had not been printed.

Take a ledger with years 1 to 4, where the year 2 line is lost and year 4 prints 415.00 instead of 410.00. Under the present lines, year 1 matches, and the lines for years 3 and 4 are compared with "2" and skipped. The result is three differences, saying that years 2, 3 and 4 are missing. The wrong premium, which is the figure a reader most needs to see, is not mentioned. With the new lines there are two differences: year 2 on no page, and year 4 with 415.00 printed where 410.00 is expected.

The same stall happens between ledgers. A page without the current ledger's title is skipped, so a ledger that never reaches its last row keeps the position on itself while the next ledger's pages go by. With two ledgers of four rows, different titles and the first one's year 4 lost, the present result is five differences. It should be one. The rule that a line opening with "1" starts the next ledger does not help here, because it only runs on pages that carry the current title.

The obvious repair is to accept any line that opens with a later year. I don't trust that, because a page can easily contain a line that starts with a small number, such as a page number or a sentence about a 20 year period. Jumping on such a line would report rows as missing from a proposal that is correct. To skip ahead I therefore want more evidence: the line must have as many words as the row has non-empty cells, and both the year and the figure after it must agree. That second figure is normally the age, which rises with the year, so an accidental match is unlikely.

The next expected row keeps its looser test, where the year alone is enough. This matters because a row with a missing or extra figure must still reach `CompareRow`, which names the column at fault. Applying the strict test there would turn a precise difference into a report of a missing row. The price is that a damaged row directly after a lost one is not recognised by the strict test. It is reported as not printed, as it is today, and the comparison resumes at the next intact row.

For pages without the current title, I look through the later ledgers for one whose title is on the page and at least one of whose rows is printed there. The title alone would be weak evidence, since a contents page could mention it. `PrintedLedgers` gives the ledgers in the order of the proposal's pages, so a page that shows a later ledger means the current one has ended. Its remaining rows are reported, along with those of any ledger in between. Accepting any row, and not only the first, means that a lost year 1 does not hide the new ledger.

Ledgers without rows need no special care in that step. No line can print a row of such a ledger, so it is never chosen as the one to move to. `nextLedger` already passes over empty ledgers, so it cannot step beyond the chosen one, which has at least one row.

Missing rows are now reported in four situations: before a later row, before a later ledger's page, at the "1" rule and at the end. I put the reporting in one lambda that also advances `row`, so the entries keep their present form: page 0, column "year", nothing printed and the year expected. Callers will notice fewer entries after a lost row, and some entries with a real page number where there was page 0 before.

Tests should pin down both examples with their exact differences, and also a lost first row and a ledger that is missing entirely between two others. A correct proposal containing a stray line such as "3 of 12" before the year 2 row should give no differences. That line has three words and "of" in second place, so it fails the strict test for a four-figure row on both counts.

@@ -10,6 +10,32 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Whether a line prints the row: it has as many figures as the row shows, and
+// its year and the figure after it are the row's.
+bool PrintsRow(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+    if (printed.size() < 2 || printed.front() != expected.front()) return false;
+    std::vector<std::string> shown;
+    for (const std::string& cell : expected)
+        if (!cell.empty()) shown.push_back(cell);
+    return shown.size() == printed.size() && shown[1] == printed[1];
+}
+
+// The first row from `row` on that the line prints; the number of rows when
+// it prints none of them.
+std::size_t FindRow(const PrintedLedger& ledger, std::size_t row, const std::vector<std::string>& printed) {
+    while (row < ledger.rows.size() && !PrintsRow(ledger.rows[row], printed)) ++row;
+    return row;
+}
+
+// Whether the page carries the ledger's title and at least one of its rows.
+bool ShowsLedger(const std::string& page, const PrintedLedger& ledger) {
+    if (page.find(ledger.title) == std::string::npos) return false;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);)
+        if (FindRow(ledger, 0, Words(line)) < ledger.rows.size()) return true;
+    return false;
 }
 
 // Compares one printed row with the row the ledger holds: the cells left
@@ -43,31 +69,43 @@
         while (ledger < ledgers.size() && ledgers[ledger].rows.empty());
         row = 0;
     };
+    // Names the rows of `ledger` before `end` that no line printed.
+    const auto missRows = [&](std::size_t end) {
+        for (; row < end; ++row)
+            differences.push_back({0, static_cast<int>(row + 1), "year", "", std::to_string(row + 1)});
+    };
     if (!ledgers.empty() && ledgers.front().rows.empty()) nextLedger();
     for (std::size_t page = 0; page < pages.size() && ledger < ledgers.size(); ++page) {
         // A ledger's rows stand on the pages that carry its title.
-        if (pages[page].find(ledgers[ledger].title) == std::string::npos) continue;
+        if (pages[page].find(ledgers[ledger].title) == std::string::npos) {
+            // The page of a later ledger ends this one, whatever rows it lacks.
+            std::size_t later = ledger + 1;
+            while (later < ledgers.size() && !ShowsLedger(pages[page], ledgers[later])) ++later;
+            if (later == ledgers.size()) continue;
+            for (; ledger < later; nextLedger()) missRows(ledgers[ledger].rows.size());
+        }
         std::istringstream lines(pages[page]);
         for (std::string line; std::getline(lines, line) && ledger < ledgers.size();) {
             const std::vector<std::string> words = Words(line);
             if (words.empty()) continue;
             // The next ledger starts at its first year.
             if (row > 0 && words.front() == "1" && ledger + 1 < ledgers.size()) {
-                for (; row < ledgers[ledger].rows.size(); ++row)
-                    differences.push_back(
-                        {0, static_cast<int>(row + 1), "year", "", std::to_string(row + 1)});
+                missRows(ledgers[ledger].rows.size());
                 nextLedger();
                 if (ledger == ledgers.size()) break;
             }
             const PrintedLedger& current = ledgers[ledger];
-            if (row >= current.rows.size() || words.front() != current.rows[row].front()) continue;
+            if (row >= current.rows.size()) continue;
+            // A row on no page does not hide the rows after it.
+            const std::size_t found =
+                words.front() == current.rows[row].front() ? row : FindRow(current, row + 1, words);
+            if (found == current.rows.size()) continue;
+            missRows(found);
             CompareRow(differences, current, static_cast<int>(page + 1), current.rows[row], words);
             if (++row == current.rows.size()) nextLedger();
         }
     }
-    for (; ledger < ledgers.size(); ++ledger, row = 0)
-        for (; row < ledgers[ledger].rows.size(); ++row)
-            differences.push_back({0, static_cast<int>(row + 1), "year", "", std::to_string(row + 1)});
+    for (; ledger < ledgers.size(); nextLedger()) missRows(ledgers[ledger].rows.size());
     return differences;
 }
 
